The SysDll tests check that the loader's messages appear, but not how often. A loader that opens the same library twice, or retries a failed place, would therefore still pass. Calls into a loaded module, which are the frequent path, are not checked over a long run either, so system calls that pile up would go unnoticed.

Please make the tests catch wasted work: repeated opens on successful and failed loads, a fallback to the base game folder when fs_game names another, and extra system calls over many module calls and reloads. Keep the existing expectations, and do not rely on timing.

The tests for the module loader read its printed output through Has, which answers whether a piece of text occurs at all. That is enough to prove that a step happened, but it says nothing about how many times it happened. Opening a shared library is the expensive part of a load, so the number of opens is the thing worth pinning if I care about the cost of this path.

A concrete input shows the gap. Suppose the loader printed the line Sys_LoadDll(full)... twice for bragame, because it opened the library, closed it and opened it again. Has finds the first occurrence and returns true, so the present check accepts the output. An exact count gives 2 for the same text, and a comparison with 1 fails and prints the whole output.

This is a test file, so it has no hot path of its own to speed up. The useful thing it can do for performance is to fix the amount of work that the loader and the module boundary are allowed to do. I prefer counting to measuring time, because a time limit depends on the machine and its load, while a count of printed attempts or of system calls gives the same answer on every run.

I add a small function, CountOf, beside Has, and leave Has as it is. Many checks ask only for presence or absence, and Has still says that more plainly. CountOf moves forward by the length of the searched text after each match, so matches do not overlap. An empty search text would never advance, so its comment states that the text must not be empty, and each caller passes a fixed, non-empty message.

The path of a library in the main folder is needed in several of the new checks, so I also add LibFile, which builds it from kLibRoot and the module name. In the first test it yields the same string that the full variable holds now, namely kLibRoot followed by /main/bragame.mp.i386.so. The two checks on that path become exact counts of 1, which is stricter than presence and drops nothing.

The search order test uses positions in the text to show that the lib path comes before the base path. The loader is declared to look in fs_libpath first and in fs_basepath second, so a lib path that lacks the module should cost exactly one failed attempt, followed by one success. I count the two message endings without a path, which means that an attempt at some third place would also be caught, whether it failed or succeeded.

The ending that I count for failures is a closing bracket followed by failed, a colon, a newline and a quotation mark. This matters because the messages about a missing dllEntry or vmMain also contain the word failed, but they continue with "to find", so they do not match. The count therefore covers only attempts to open a file.

In the second half of that test the lib path is good and the base path leads nowhere. The present check is that the name nonexistent-basepath does not occur in the output. I keep it and add that the ui library is opened successfully once, and that no attempt fails. Together these describe the cheapest possible load: one place, one open.

The fs_game test sets the folder to othermod and expects a null handle together with the path in the output. I add that the attempt at this path fails exactly once, and that no path under the main folder of kLibRoot is printed. The second check is safe to demand: bragame does load from the main folder in the first test, so a fallback to that folder would give a handle, and the test already requires null.

The table of failing modules needs one more column, because its three cases do not fail at the same step. The library nothere cannot be opened at all, so its attempt ends in the failed message. The libraries noentry and novmmain are opened and only then turn out to lack a function, so their attempt ends in the succeeded message. With the ending stored per case, the loop can require one attempt on the exact path for each of them.

Calls into the module deserve a test of their own, because the engine probably calls a loaded module far more often than it loads one. The new test loads bragame once and makes 1000 rounds of two calls. Call 1 returns a word that was passed in and needs nothing from the engine, so syscallCount must not move. Call 2 makes two system calls and combines their results into ten times its first word plus its second word, so the counter must grow by exactly 2.

The words change in each round, so that a stale or swapped value cannot pass. In round 0 the first word is -500 and the second is 0: call 1 returns -500 with the counter at 0, then call 2 returns -5000 and the counter stands at 2. In round 999 the words are 499 and 999, the result is 5989, and the counter ends at 2000. The two words always differ by 500, so swapping them would move the result by 4500. The negative half also shows that signed words cross the boundary intact. I use ASSERT_EQ in this loop so that a broken module stops at the first wrong round rather than printing a thousand failures.

A second new test loads and unloads bragame three times. Every pass must open the library once, hand back the file name and a working entry point, and add two system calls for its single use of call 2. The counter therefore reads 2, 4 and 6 after the three passes. This would reveal a loader that tries more often once the module has been loaded before, or system calls that pile up from one load to the next. I set entry to null before each pass, so that an address left over from the previous load cannot be mistaken for a fresh one.

One assumption still has to be checked when the tests are built: the loader probably prints the same failure line for the base path as for the lib path, since both attempts most likely go through the same function. The existing search order test already relies on that line for the lib path. Nothing in the loader changes, and every new expectation describes work that it should already be doing just once.

@@ -52,6 +52,19 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// How often part, which must not be empty, occurs in text. The loader prints a line for each
+// attempt, so the count shows how many times a library was opened, where Has shows only that it was.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    count++;
+  }
+  return count;
+}
+
+// The full path of a module's library in the main folder, as the loader prints it.
+std::string LibFile(const std::string &name) { return kLibRoot + "/main/" + name + ".mp.i386.so"; }
+
 }  // namespace
 
 TEST_F(SysDll, LoadsFromBasePathAndHandsOverTheSystemCalls) {
@@ -61,9 +74,10 @@
   ASSERT_NE(entry, nullptr);
   // The caller gets the bare file name; the full path shows up only in the printed text.
   EXPECT_STREQ(fqpath, "bragame.mp.i386.so");
-  std::string full = kLibRoot + "/main/bragame.mp.i386.so";
-  EXPECT_TRUE(Has(out, "Sys_LoadDll(" + full + ")... \n")) << out;
-  EXPECT_TRUE(Has(out, "Sys_LoadDll(" + full + "): succeeded ...\n")) << out;
+  std::string full = LibFile("bragame");
+  // Opening the library is the costly step, so it must happen a single time.
+  EXPECT_EQ(CountOf(out, "Sys_LoadDll(" + full + ")... \n"), 1) << out;
+  EXPECT_EQ(CountOf(out, "Sys_LoadDll(" + full + "): succeeded ...\n"), 1) << out;
   EXPECT_TRUE(Has(out, "Sys_LoadDll(bragame) found vmMain function at ")) << out;
   EXPECT_TRUE(Has(out, "Sys_LoadDll(bragame) succeeded!\n")) << out;
 
@@ -78,6 +92,45 @@
   Sys_UnloadDll(h);
 }
 
+TEST_F(SysDll, ManyCallsMakeNoExtraSystemCalls) {
+  std::string out;
+  void *h = Load("bragame", &out);
+  ASSERT_NE(h, nullptr) << out;
+  ASSERT_NE(entry, nullptr);
+  const int kRounds = 1000;
+  for (int i = 0; i < kRounds; i++) {
+    // The two words always differ by 500, so a swapped or stale one changes the result. Half of
+    // the rounds pass a negative first word.
+    int word = i - kRounds / 2;
+    // The echo needs nothing from the engine and must leave the counter alone.
+    ASSERT_EQ(entry(1, 3, 0, 0, word, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), word) << "round " << i;
+    ASSERT_EQ(syscallCount, 2 * i) << "round " << i;
+    // Call 2 makes exactly two system calls, however often it has run before.
+    ASSERT_EQ(entry(2, word, i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), word * 10 + i) << "round " << i;
+    ASSERT_EQ(syscallCount, 2 * (i + 1)) << "round " << i;
+  }
+  Sys_UnloadDll(h);
+}
+
+TEST_F(SysDll, LoadingAgainOpensTheLibraryOnceEachTime) {
+  const std::string full = LibFile("bragame");
+  for (int pass = 0; pass < 3; pass++) {
+    std::string out;
+    // An address left over from the pass before must not be taken for a fresh one.
+    entry = nullptr;
+    void *h = Load("bragame", &out);
+    ASSERT_NE(h, nullptr) << "pass " << pass << ": " << out;
+    ASSERT_NE(entry, nullptr) << "pass " << pass;
+    EXPECT_STREQ(fqpath, "bragame.mp.i386.so") << "pass " << pass;
+    EXPECT_EQ(CountOf(out, "Sys_LoadDll(" + full + ")... \n"), 1) << "pass " << pass << ": " << out;
+    EXPECT_EQ(CountOf(out, "Sys_LoadDll(" + full + "): succeeded ...\n"), 1) << "pass " << pass << ": " << out;
+    EXPECT_EQ(entry(0), kTestModMark) << "pass " << pass;
+    EXPECT_EQ(entry(2, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 57) << "pass " << pass;
+    EXPECT_EQ(syscallCount, 2 * (pass + 1)) << "pass " << pass;
+    Sys_UnloadDll(h);
+  }
+}
+
 TEST_F(SysDll, LibPathIsTriedFirstThenBasePath) {
   std::string out;
   Cvar_Set("fs_libpath", "/nonexistent-libpath");
@@ -90,6 +143,10 @@
   // Messages are printed as the attempts are made, so their positions in the text prove the search
   // order.
   EXPECT_LT(first, second);
+  // A lib path without the module costs one failed attempt and no more. The endings are counted
+  // without a path, so an attempt at any third place would show up as well.
+  EXPECT_EQ(CountOf(out, ") failed:\n\""), 1) << out;
+  EXPECT_EQ(CountOf(out, "): succeeded ...\n"), 1) << out;
   Sys_UnloadDll(h);
 
   // A working lib path is the only place tried.
@@ -99,6 +156,8 @@
   h = Load("ui", &out);
   ASSERT_NE(h, nullptr) << out;
   EXPECT_FALSE(Has(out, "nonexistent-basepath")) << out;
+  EXPECT_EQ(CountOf(out, "Sys_LoadDll(" + LibFile("ui") + "): succeeded ...\n"), 1) << out;
+  EXPECT_EQ(CountOf(out, ") failed:\n\""), 0) << out;
   Sys_UnloadDll(h);
 }
 
@@ -107,6 +166,9 @@
   Cvar_Set("fs_game", "othermod");
   EXPECT_EQ(Load("bragame", &out), nullptr);
   EXPECT_TRUE(Has(out, kLibRoot + "/othermod/bragame.mp.i386.so")) << out;
+  // The place is tried once, and the main folder, which does hold this module, is no fallback.
+  EXPECT_EQ(CountOf(out, "Sys_LoadDll(" + kLibRoot + "/othermod/bragame.mp.i386.so) failed:\n\""), 1) << out;
+  EXPECT_FALSE(Has(out, kLibRoot + "/main/")) << out;
   EXPECT_TRUE(Has(out, "Sys_LoadDll(bragame.mp.i386.so) could not find it\n")) << out;
   EXPECT_STREQ(fqpath, "");
 }
@@ -114,11 +176,13 @@
 TEST_F(SysDll, MissingLibraryOrEntryPointGivesNull) {
   struct Case {
     const char *name;
+    const char *attempt;  // how the line about opening the library ends
     const char *message;
   } cases[] = {
-      {"nothere", "Sys_LoadDll(nothere.mp.i386.so) could not find it\n"},
-      {"noentry", "Sys_LoadDll(noentry) failed to find dllEntry:\n\""},
-      {"novmmain", "Sys_LoadDll(novmmain) failed to find vmMain:\n\""},
+      {"nothere", ") failed:\n\"", "Sys_LoadDll(nothere.mp.i386.so) could not find it\n"},
+      // These two libraries open well and are turned down only afterwards.
+      {"noentry", "): succeeded ...\n", "Sys_LoadDll(noentry) failed to find dllEntry:\n\""},
+      {"novmmain", "): succeeded ...\n", "Sys_LoadDll(novmmain) failed to find vmMain:\n\""},
   };
   for (const Case &c : cases) {
     std::string out;
@@ -127,6 +191,8 @@
     EXPECT_EQ(Load(c.name, &out), nullptr) << c.name;
     EXPECT_EQ(entry, nullptr) << c.name;
     EXPECT_TRUE(Has(out, c.message)) << c.name << ": " << out;
+    // A load that fails is not repeated at the same place.
+    EXPECT_EQ(CountOf(out, "Sys_LoadDll(" + LibFile(c.name) + c.attempt), 1) << c.name << ": " << out;
     EXPECT_FALSE(Has(out, "found vmMain")) << c.name;
   }
 }
